When more than one transfer is noted for the same download, the engine does not treat them consistently. Progress is reported from the last one in the list, while pause and resume take the first, whichever one the download actually uses. A user can therefore pause one transfer and watch another.

Please make progress, pause and resume follow the same transfer: the one the download holds, otherwise one that has not ended, preferring the most bytes received. A resume should also leave no pause noted on any transfer of that download. Downloads with a single transfer should behave as they do now.

The starter returns a flat list of transfers with their notes, and nothing in that list promises one entry per download id. The present code already knows this, because both places that read the list have a comment about duplicates. The trouble is that they settle the question differently. `states()` uses `insert_or_assign`, so the state of the later note survives, while `transferOf` uses `find_if`, so the first note with the id wins.

Neither place asks the one party that knows the answer. The task's snapshot has a `downloadTask` field, which is the transfer the task holds. With two notes for one id, list order alone decides which transfer is reported and which one `transferOf` returns. `resume` works with that result, and `pause` probably does the same, since the comment at the top of the file describes both as operating on the transfer paired with the id.

Take download 7 with two noted transfers. The first has identifier 1, is suspended and has 4000 bytes. The second has identifier 2, is running, has 1000 bytes and is the one the task holds. Today `transferOf(7)` returns identifier 1, while `states()` reports 1000 bytes from identifier 2. A pause would then probably suspend a transfer that is already suspended, while the one that fetches data goes on. With the new lines identifier 2 ranks as `(true, true, 1000)` and identifier 1 as `(false, true, 4000)`, so both functions settle on identifier 2.

The second case is a task that holds no transfer yet, with two suspended transfers of 100 and 900 bytes in that order. Today `transferOf` returns the one with 100 bytes and `states()` reports 900. Their new ranks are `(false, true, 100)` and `(false, true, 900)`, so both functions choose the transfer with 900 bytes. That is also the better one to go on with, because less has to be fetched again.

I express the choice as a `std::tuple` of two booleans and a byte count, because its built-in comparison gives exactly the order I want. Being held by the task comes first, being alive second, and the received bytes third. The middle element matters because `cancel()` deletes what a transfer has fetched, so a transfer in the `canceling` state should not win on its byte count against one that can still run. `standingFor` replaces its candidate only on a strictly greater rank, so equal ranks leave the earlier note in place, which is what `transferOf` does now.

The simpler alternative is to make `states()` keep the first entry as well. That would remove the contradiction, but both functions could still agree on a transfer the download does not use. Suspending all transfers of the id is another option, but then a resume would have to decide which of them run again, and a failure halfway through would need its own undo. Choosing one transfer by a shared rule keeps the existing sequence for pause and resume and changes only the input to it.

To recognise the held transfer I compare `taskIdentifier()` rather than the pointers. The session interface promises that the identifier is unique within the session and stays the same for the same transfer in the next process. It makes no such promise about getting the same object from each listing. If the task holds nothing, the null check makes that element false for all candidates, and the other two elements decide.

A better choice has one consequence for `resume`. The old rule always picked the first note, so a pause and a later resume probably met the same note, even across a restart. The new rule depends on what the task holds, and that may differ in the next process. If `resume` cleared only the note of the chosen transfer, a pause written to another one could stay in storage and come back at the next start. `clearPauseNotes` therefore clears the flag in all notes with that id. If one write throws a `PosixError`, this happens before the task is updated, so the task is still paused and a second resume writes all the notes again.

In `states()` I take one snapshot per task and use it for the under-way check, for the choice and for the pause flag, so these three agree with each other. An id that already has a state is skipped, because the choice has looked at the whole list for it. The lookup is quadratic in the number of noted transfers in the worst case, but for foreign ids it only compares integers, which I accept for a list of this kind. `transferOf` now needs the task and returns nothing when the registry has none. That does not change what `resume` answers, since its condition already rejects a missing task.

For a download with a single note the result is the same as today: there is one candidate, and it is chosen whatever its rank. No declaration changes either, because the helpers live in the unnamed namespace and `transferOf` keeps its signature. `DownloadManager` passes the results of `states()` and `pause` straight on, so its callers see the new choice without any work there.

Tests should pin down the two examples above, each with the list in both orders, and check that the reported bytes belong to the transfer that a pause suspends. A third case should give a canceling transfer more bytes than a suspended one, with neither held, and expect the suspended one. A fourth should mark two notes of one id as paused, resume the download, and expect both stored descriptions to parse with `isPaused` false. A download with one transfer belongs beside them as a control.

@@ -1,15 +1,19 @@
 /*
  * Pauses and resumes transfers by pairing each download id in the registry with the transfer the
- * starter has noted for it, and reports how far those transfers are. A pause writes the flag into
+ * starter has noted for it, and reports how far those transfers are. Where several are noted for
+ * one id, all of this follows the same one: that which the task holds, else the best of the rest.
+ * A pause writes the flag into
  * the transfer's note first and marks the task. It then takes the task out of the waiting line
  * while keeping its delegate, suspends the transfer and gives up its slot. If the transfer did not
- * go into suspension, both marks are undone. A resume clears the note and the flag and hands the
- * task back to the starter as queued, with the mutex keeping one pause or resume at a time.
+ * go into suspension, both marks are undone. A resume clears all notes of the id and the flag and
+ * hands the task back to the starter as queued, with the mutex keeping one pause or resume at a
+ * time.
  */
 #include "download/detail/TransferPauses.h"
 
-#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,30 +32,69 @@
   noted.transfer->setTaskDescription(noted.note.text());
 }
 
+/// Clears the pause in all notes of the download: the one that was marked need not be the one that stands for the
+/// download by now. Throws PosixError.
+void clearPauseNotes(std::vector<DownloadStarter::NotedTransfer> transfers, int64_t id) {
+  for (auto& noted : transfers) {
+    if (noted.note.id == id) notePause(noted, false);
+  }
+}
+
+/// How well a transfer stands for its download: whether the task holds it, whether it has not ended, and its bytes.
+using Rank = std::tuple<bool, bool, uint64_t>;
+
+Rank rankOf(const NSURLSessionDownloadTask& transfer, const DownloadTask::Snapshot& fields) {
+  // The identifier tells the same transfer even if the object is another.
+  const bool isHeld = fields.downloadTask && fields.downloadTask->taskIdentifier() == transfer.taskIdentifier();
+  const auto state = transfer.state();
+  const bool isLive = state == NSURLSessionTaskState::running || state == NSURLSessionTaskState::suspended;
+  return {isHeld, isLive, transfer.transferState().received};
+}
+
+/// The transfer of the highest rank among those noted for the id, the first of equal ones; null if there is none.
+const DownloadStarter::NotedTransfer* standingFor(int64_t id, const DownloadTask::Snapshot& fields,
+                                                  const std::vector<DownloadStarter::NotedTransfer>& transfers) {
+  const DownloadStarter::NotedTransfer* best = nullptr;
+  Rank bestRank;
+  for (const auto& noted : transfers) {
+    if (noted.note.id != id) continue;
+    const Rank rank = rankOf(*noted.transfer, fields);
+    if (best && rank <= bestRank) continue;
+    best = &noted;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The pause flag comes from the task rather than from the transfer, and notes whose id the
 // registry does not know are skipped.
 std::map<int64_t, TransferState> TransferPauses::states() {
   std::map<int64_t, TransferState> states;
-  for (const auto& noted : starter_.transfers()) {
+  const auto transfers = starter_.transfers();
+  for (const auto& noted : transfers) {
     const auto task = engine_.registry.find(noted.note.id);
-    if (!task || !isUnderWay(task->snapshot())) continue;
-    TransferState state = noted.transfer->transferState();
-    state.isPaused = task->isPaused();
-    // Two notes with one id leave the state of the later one.
-    states.insert_or_assign(task->id, std::move(state));
+    // Several notes with one id give one state, that of the transfer which pause and resume take.
+    if (!task || states.contains(task->id)) continue;
+    const auto fields = task->snapshot();
+    if (!isUnderWay(fields)) continue;
+    TransferState state = standingFor(task->id, fields, transfers)->transfer->transferState();
+    state.isPaused = fields.isPaused;
+    states.emplace(task->id, std::move(state));
   }
   return states;
 }
 
-// The list is held in a local so the found entry can be moved out; the first note with the id
-// wins.
+// The list is held in a local since the found entry points into it. An id that the registry does
+// not know has no transfer here.
 std::optional<DownloadStarter::NotedTransfer> TransferPauses::transferOf(int64_t id) {
-  auto transfers = starter_.transfers();
-  const auto found = std::ranges::find_if(transfers, [id](const auto& noted) { return noted.note.id == id; });
-  if (found == transfers.end()) return std::nullopt;
-  return std::move(*found);
+  const auto task = engine_.registry.find(id);
+  if (!task) return std::nullopt;
+  const auto transfers = starter_.transfers();
+  const auto* found = standingFor(id, task->snapshot(), transfers);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 bool TransferPauses::pause(int64_t id) {
@@ -89,7 +132,8 @@
   const auto task = engine_.registry.find(id);
   auto noted = transferOf(id);
   if (!task || !noted || !task->isPaused() || !isUnderWay(task->snapshot())) return false;
-  notePause(*noted, false);
+  // A pause left in any note of this id would come back with the next process.
+  clearPauseNotes(starter_.transfers(), id);
   task->update([&](DownloadTask::Snapshot& fields) {
     if (fields.isEnded()) return;  // just now
     fields.isPaused = false;
